The flag set tests cover only one default in the usage listing, the one of the text option -p. No test declares -t, -header or -d with a non-zero initial value, or -p with an empty one, and `Usage()` is never called directly. A listing that dropped the default of a number or list option would therefore go unnoticed. Please add tests that non-zero defaults of these options appear in the listing, that an empty -p shows none, and that `Usage()` keeps the declared defaults after a successful parse has stored other values.

The `parse` helper creates a `FlagSet`, declares the four options on it, parses and returns the outcome. The set is a local variable, so it is gone when the helper returns, and a test keeps only the outcome, the text in `out` and the fields of `got`. That suits tests of argument vectors, but it gives a test no way to call `Usage()` on the same set before and after a parse. The listing is reached only through the text that `Parse` writes.

The second gap is in the defaults themselves. The flag set's header says that an option's default is what its holder held at declaration, and the `Value` interface says that the listing shows only defaults that are not zero. `listValue` takes part in this through `String()` and `IsZero()`, and its `String()` has a branch that returns "[...]" for a list with items. That branch matters for the listing only if the list already holds something when -header is declared, which the present tests probably never arrange.

I move the four declarations into their own helper, `declare`, which takes the set and the `Parsed`. `parse` then builds its set, calls `declare` and parses as before, so its signature and its results stay the same for the tests that use it. The new tests own their set and can ask it for the listing directly. I could instead preset a `Parsed` and pass "-h" to `parse`, which would cover changed defaults, but it would not exercise `Usage()` or show two listings of one set. Copying the four declarations into each new test would work too, but the copies could drift apart.

The first new test starts with d as "/srv", p empty, t at 30 and one item in the header list. With the present lines, a set whose listing omitted the 30 would go unnoticed as long as every numeric default under test is 0. With the new lines, the text behind the usage text of -t has to begin with " (default " and contain "30", so the same omission fails. For -header the corresponding text has to contain "[...]", which finally gives the non-empty branch of `String()` a purpose in the tests.

For -d I expect the exact text ` (default "/srv")`, because it is a text option like -p and is declared through the same `String` call, so its default should be quoted the same way. For -t and -header I check only the opening and the value. The headers describe the text form of a default but do not say whether quotes surround it for these kinds, and a guess about that does not belong in a test.

An empty -p is the opposite case, and there the expected text is the empty string. This makes the lookup helper `defaultNote` delicate: if it returned an empty string for a usage text that it cannot find, a listing without -p at all would pass. It therefore returns "no such line" in that case, which matches none of the expectations. The helper searches for the indentation together with the usage text and returns the rest of that line, so a default on a neighbouring option cannot satisfy the check by accident.

The second new test pins the moment at which a default is taken. It compares `Usage()` with `kUsage`, then parses "-d a -p 9000 -t 5 -header A: 1" successfully, and compares again. If the set read the holders when it builds the listing, the second listing would show 5 for -t and "[...]" for -header, and the comparison would fail. `FlagSet` has a `default_text` and a `default_is_zero` member for each option, so it probably records both at declaration, as its header promises. I also check that `t` is 5 and that the header list has one item, so the second comparison cannot pass merely because nothing was stored.

The lifetimes need a little care, since the set keeps pointers into the `Parsed`. Both tests create `got` before the set, so the fields outlive it. The remaining changes are comments: the opening comment should mention the direct calls to `Usage()`, and `String()` in `listValue` should say where its text ends up. The program itself needs no change, as the tests only state what its headers already describe.

@@ -3,7 +3,8 @@
  * text written and the values stored. The parse helper registers the options on a fresh set for
  * each call and binds them to the fields of a Parsed, whose initial values serve as the defaults.
  * The table test then expects no output on success, the listing alone for help, and one message
- * line in front of the listing for an error.
+ * line in front of the listing for an error. The usage tests ask the set for its listing directly,
+ * with other initial values and after a parse, as a default is fixed when its option is declared.
  */
 #include "platform/flag/flag_set.h"
 
@@ -26,6 +27,7 @@
     items.emplace_back(text);
     return {};
   }
+  // The listing shows this text as the default if the list has items when it is declared.
   std::string String() const override { return items.empty() ? "[]" : "[...]"; }
   bool IsZero() const override { return items.empty(); }
   std::vector<std::string> items;
@@ -52,16 +54,31 @@
   listValue header;
 };
 
-// The set writes through the pointers it is given, so the results stay in `got` after the set
-// itself is gone.
-FlagSet::Outcome parse(Parsed& got, const std::vector<std::string_view>& args, std::string& out) {
-  FlagSet flags("prog");
+// Declares the four options on `flags`; what `got` holds now becomes their defaults.
+void declare(FlagSet& flags, Parsed& got) {
   // Declared out of order: the listing sorts them.
   flags.String("p", &got.p, "port to serve on");
   flags.Uint("t", &got.t, "idle seconds (0 \u2013 disable)");
   flags.String("d", &got.d, "the directory");
   flags.Var("header", &got.header, "add a header");
+}
+
+// The set writes through the pointers it is given, so the results stay in `got` after the set
+// itself is gone.
+FlagSet::Outcome parse(Parsed& got, const std::vector<std::string_view>& args, std::string& out) {
+  FlagSet flags("prog");
+  declare(flags, got);
   return flags.Parse(args, out);
+}
+
+// Returns what follows the usage text `text` on its line of `listing`: the default, or "" if none
+// is shown. A missing line gives a text that no test expects.
+std::string defaultNote(const std::string& listing, const std::string& text) {
+  const std::string start = "    \t" + text;
+  const auto pos = listing.find(start);
+  if (pos == std::string::npos) return "no such line";
+  const auto from = pos + start.size();
+  return listing.substr(from, listing.find('\n', from) - from);
 }
 
 TEST(FlagSetTest, UsageListing) {
@@ -69,6 +86,40 @@
   std::string out;
   EXPECT_EQ(parse(got, {"-h"}, out), FlagSet::Outcome::kHelp);
   EXPECT_EQ(out, kUsage);
+}
+
+TEST(FlagSetTest, UsageShowsNonZeroDefaults) {
+  Parsed got;
+  got.d = "/srv";
+  got.p = "";
+  got.t = 30;
+  got.header.items.emplace_back("A: 1");
+  FlagSet flags("prog");
+  declare(flags, got);
+  const std::string usage = flags.Usage();
+  EXPECT_EQ(defaultNote(usage, "the directory"), " (default \"/srv\")");
+  EXPECT_EQ(defaultNote(usage, "port to serve on"), "");
+  const std::string idle = defaultNote(usage, "idle seconds (0 \u2013 disable)");
+  EXPECT_TRUE(idle.starts_with(" (default ")) << idle;
+  EXPECT_NE(idle.find("30"), std::string::npos) << idle;
+  const std::string header = defaultNote(usage, "add a header");
+  EXPECT_TRUE(header.starts_with(" (default ")) << header;
+  EXPECT_NE(header.find("[...]"), std::string::npos) << header;
+}
+
+TEST(FlagSetTest, UsageKeepsDeclaredDefaults) {
+  Parsed got;
+  FlagSet flags("prog");
+  declare(flags, got);
+  EXPECT_EQ(flags.Usage(), kUsage);
+  const std::vector<std::string_view> args = {"-d", "a", "-p",      "9000",
+                                              "-t", "5", "-header", "A: 1"};
+  std::string out;
+  EXPECT_EQ(flags.Parse(args, out), FlagSet::Outcome::kParsed);
+  EXPECT_EQ(got.t, 5u);
+  EXPECT_EQ(got.header.items.size(), 1u);
+  // The stored values differ from the defaults now, but the listing does not follow them.
+  EXPECT_EQ(flags.Usage(), kUsage);
 }
 
 TEST(FlagSetTest, ArgumentVectors) {
